The console's control API listens on a different system-chosen port at every start, so scripts and hand-started runs must read the port from the output each time. Let BRENLOW_API_PORT fix the loopback port. Unset or empty keeps today's behaviour; an unreadable value stops the start-up with a clear message.

`bind_api` builds its endpoint from the loopback address and a literal port 0, so the system picks a free port on every run. That suits a parent process that reads the announced address, but anyone who starts the console by hand or points a script at it has to find the port again after each restart. The function takes only an executor, so there is no way to ask for a particular port.

I read the port from the environment because the console already takes its API token that way, from `BRENLOW_API_TOKEN`, with an empty value counting as unset. A configuration key would mean changing the configuration record and its strict readers, which is too much for a choice that concerns one process. For parsing I use `net::parse_port_digits`, the program's existing reader for ports: decimal digits only, 0 to 65535. The header that declares it needs including directly.

With `BRENLOW_API_PORT=9090`, the present code ignores the variable and binds 127.0.0.1 on port 0; the new code binds 127.0.0.1:9090. With `BRENLOW_API_PORT=90a`, the present code again starts on a random port, while the new code prints `API port: BRENLOW_API_PORT is not a port: 90a` to standard error and exits with status 1. Falling back to a random port there would hide the mistake. A value of 0 still means that the system chooses.

A fixed port brings one problem that port 0 does not have: after a restart, old connections in TIME_WAIT can make the bind fail on Linux. I therefore set `reuse_address` when a port is requested, as the proxy listeners do, and leave the socket options alone otherwise. A port that another listener holds should still fail through the existing `bind API` error. The address stays loopback, and `api_at` still comes from `local_endpoint`, so it holds the real port in both cases. A test should cover unset, empty, a valid port, `90a` and 65536.

@@ -20,6 +20,7 @@
 #include "engine/tun/run_state.hpp"
 #include "engine/tun/tun_cleanup.hpp"
 #include "engine/tun/tun_system.hpp"
+#include "net/target.hpp"
 #include "platform/signal_wait.hpp"
 #include "runtime/event.hpp"
 #include "runtime/io_error.hpp"
@@ -153,11 +154,22 @@
     co_return std::move(*bound);
 }
 
-std::shared_ptr<tcp::acceptor> bind_api(const asio::any_io_executor& ex) {
+// The API's port: `env_port` (BRENLOW_API_PORT) when set and not empty, else 0, which lets the
+// system choose. A value that is no port ends the start-up.
+std::uint16_t requested_api_port(const char* env_port) {
+    if (!env_port || !*env_port) return 0;
+    const auto port = net::parse_port_digits(env_port);
+    if (!port) fatal_stderr("API port", fmt::format("BRENLOW_API_PORT is not a port: {}", env_port));
+    return *port;
+}
+
+std::shared_ptr<tcp::acceptor> bind_api(const asio::any_io_executor& ex, std::uint16_t port) {
     auto listener = std::make_shared<tcp::acceptor>(runtime_executor(ex));
     boost::system::error_code ec;
-    const tcp::endpoint at(asio::ip::address_v4::loopback(), 0);
+    const tcp::endpoint at(asio::ip::address_v4::loopback(), port);
     listener->open(at.protocol(), ec);
+    // A fixed port must be free again at once after a restart, whatever connections linger on it.
+    if (!ec && port != 0) listener->set_option(asio::socket_base::reuse_address(true), ec);
     if (!ec) listener->bind(at, ec);
     if (!ec) listener->listen(asio::socket_base::max_listen_connections, ec);
     if (ec) fatal_stderr("bind API", IoError::from_error_code(ec).text);
@@ -232,7 +244,7 @@
 
     // 9. Control API.
     auto router = build_console_router(state);
-    auto api_listener = bind_api(ex);
+    auto api_listener = bind_api(ex, requested_api_port(std::getenv("BRENLOW_API_PORT")));
     boost::system::error_code ec;
     const auto api_at = api_listener->local_endpoint(ec);
     if (ec) fatal_stderr("local addr", IoError::from_error_code(ec).text);
